PcmWriter::writeTo() spells out two procedures twice. Offering audio to the output, recording how far it got and working out the wait after a partial write is coded once for converted audio and once for pieces already in the output's format. Ending a conversion and collecting its tail is likewise repeated, with the active() check nested differently each time. A correction to one copy can easily miss the other, and a mistake there loses or repeats audio. Each procedure should be stated once, with the order of the audio, the recorded positions and the returned waits unchanged.

writeTo() has two places that hand samples to the output. One writes what is left in converted_, the other writes the rest of a piece whose format equals the output's. Both call output.write(), advance a position by what was taken, compare taken with what was offered, and return afterPartialWrite(taken) when the output took less. Only the source pointer, the frame count and the position differ.

The existing lambda afterPartialWrite shares only the last step, the choice of the wait. Each caller still has to keep taken, advance its position before returning, and write the comparison itself. Those are the steps where a slip does damage: if a position is not advanced before the early return, the next call offers the same frames again. I therefore want the write, the advance and the comparison to live together with the wait.

The obstacle is that the two positions count different things. convertedDone_ counts samples, so it grows by taken * channels, while pieceDone_ counts frames and grows by taken. Making them agree would mean redefining one of these members, and other code that reads it would have to follow, which is too much for a simplification. Instead the shared step, writeRest, takes a perFrame argument: channels for converted audio, and 1 for a piece. It receives the position by reference and advances it itself.

writeRest returns an optional duration, which is also what writeTo() returns. An empty value means the output took every frame offered, and a value is the wait to hand back. Each caller becomes a single if that returns the wait when there is one. Falling through then means the whole range was written, which is what the comment about converted_ being written whole relies on.

The second repetition is the converter's tail. When flushConverter_ is set and the pieces are out, the code checks converter_.active(), flushes into converted_, resets the converter and continues the loop. When a piece in the output's format follows a conversion, it does the same four things. I put the check, the flush and the reset into takeTail, which reports whether there was a conversion to end. The continue stays with the callers, because a lambda cannot continue their loop and because it keeps the loop's control flow readable where it happens.

I keep both helpers as lambdas inside writeTo(). Private member functions would need declarations in the class, and free functions would need the converter and its buffer passed in as parameters. The function already uses a local lambda for the wait, so extending that one and adding a neighbour fits how it is written. writeRest captures just output, and takeTail captures this because it works on converter_ and converted_.

Take stereo converted audio with 960 samples in converted_ and convertedDone_ at 0. The code offers 480 frames. If the output takes 200 of them, the present lines set convertedDone_ to 400 and return the output's wait. With writeRest, perFrame is 2, so done also grows by 400, and since 200 is less than 480 the same wait comes back. If the output takes all 480, convertedDone_ reaches 960 in both versions and the function goes on without returning.

Now take a piece of 4800 frames in the output's format with pieceDone_ at 1200. The present lines offer 3600 frames. If the output takes none and untilWritable() says zero, pieceDone_ stays at 1200 and the caller gets one millisecond. writeRest gives the same, because the test for taken == 0 together with a wait of zero or less remains inside it. If the output takes 100 frames and says zero, pieceDone_ becomes 1300 and the zero wait passes through untouched, as it does today. A piece with no frames left also behaves as before: 0 taken out of 0 offered is not a partial write, so no wait is returned.

The order of calls matters too. The position must advance before untilWritable() is asked, and writeRest keeps that order. The tail must enter converted_ before the piece that follows it is written, so takeTail still runs ahead of the write in the branch where the formats match, and the loop starts over when it returns true. At the end of a run flushConverter_ is still cleared before the converter is examined, so an inactive converter leads straight to std::nullopt.

No caller has to change: OutputQueue keeps receiving the same optional wait from writeTo(). A test with a scripted output should pin down partial writes on both paths, checking that the next call starts at the exact sample after the last one taken. It should also cover the one millisecond wait after a refused write on each path. For the tail, it should check that it comes out before a following piece in the output's format, and after the last piece once endOfData() has been called.

@@ -40,14 +40,33 @@
 }
 
 std::optional<AudioOutput::Duration> PcmWriter::writeTo(AudioOutput& output) {
-    // After a write the output did not take whole: how long to wait.
-    const auto afterPartialWrite = [&output](std::size_t taken) {
+    // Offers the output `frames` frames and moves `done` on by `perFrame` for each one taken (the
+    // channel count where `done` counts samples, 1 where it counts frames). Nothing when the
+    // output took them all; otherwise how long to wait before offering the rest.
+    const auto writeRest = [&output](const float* samples, std::size_t frames,
+                                     std::size_t perFrame,
+                                     std::size_t& done) -> std::optional<AudioOutput::Duration> {
+        const std::size_t taken = output.write(samples, frames);
+        done += taken * perFrame;
+        if (taken >= frames) {
+            return std::nullopt;
+        }
         const AudioOutput::Duration wait = output.untilWritable();
         // A zero wait after the output took nothing would send the queue straight back to a full
         // output, so it becomes one millisecond.
         return taken == 0 && wait <= AudioOutput::Duration::zero()
                    ? AudioOutput::Duration(std::chrono::milliseconds(1))
                    : wait;
+    };
+    // Ends the conversion under way, appending its tail to converted_ for the next pass to write.
+    // False when there is no conversion to end.
+    const auto takeTail = [this] {
+        if (!converter_.active()) {
+            return false;
+        }
+        converter_.flush(converted_);
+        converter_.reset();
+        return true;
     };
     for (;;) {
         const PcmFormat out = output.format();
@@ -56,10 +75,9 @@
         // order of the audio.
         if (convertedDone_ < converted_.size()) {
             const std::size_t frames = (converted_.size() - convertedDone_) / channels;
-            const std::size_t taken = output.write(converted_.data() + convertedDone_, frames);
-            convertedDone_ += taken * channels;
-            if (taken < frames) {
-                return afterPartialWrite(taken);
+            if (const auto wait = writeRest(converted_.data() + convertedDone_, frames, channels,
+                                            convertedDone_)) {
+                return wait;
             }
         }
         // Reached only once converted_ has been written whole, because a partial write returns
@@ -73,9 +91,7 @@
             if (flushConverter_) {
                 flushConverter_ = false;
                 // An inactive converter holds no tail, so there is nothing more to write.
-                if (converter_.active()) {
-                    converter_.flush(converted_);
-                    converter_.reset();
+                if (takeTail()) {
                     continue;
                 }
             }
@@ -86,18 +102,14 @@
             continue;  // nothing written yet: the output takes the decoder's format
         }
         if (piece.format == out) {
-            if (converter_.active()) {
-                // Back to the output's own format: first the converter's tail.
-                converter_.flush(converted_);
-                converter_.reset();
+            // Back to the output's own format: first the converter's tail.
+            if (takeTail()) {
                 continue;
             }
             const std::size_t left = piece.frames - pieceDone_;
-            const std::size_t taken =
-                output.write(decoded_.samples(piece) + pieceDone_ * channels, left);
-            pieceDone_ += taken;
-            if (taken < left) {
-                return afterPartialWrite(taken);
+            if (const auto wait = writeRest(decoded_.samples(piece) + pieceDone_ * channels, left,
+                                            1, pieceDone_)) {
+                return wait;
             }
         } else {
             const float* from = decoded_.samples(piece) +
